The profile dialog tests check refusals too loosely. After a blank or forbidden name, a cancel, a failed save or a declined deletion, they look at the result code, the message boxes or the combo box, but hardly at the profile files. A dialog that wrote or deleted something anyway would still pass. Cancel and close are also tried without a usable name, and typing into a text box that does not exist is silently ignored. These cases should fail when profile files change unexpectedly, and each successful deletion should remove just its own pair.

The tests describe two kinds of outcome: requests that go through and requests that are refused. The refused ones are mostly judged by what the dialog says. A forbidden name expects IDNO and the message "ml_PanelProfile_ProfileName_Invalid 16", and a declined deletion expects the confirmation and two entries in the combo box. None of that shows whether the handler left the disk alone, which is what a user cares about after saying no.

The cause is that the checks on files are written by name, one path at a time. That suits a save, where the expected name is known. It does not suit a refusal, because a faulty handler could write under a name I did not think of, or into the folder of another device kind. For a refusal the right question is whether anything below the profile folder differs.

So I want a picture of the whole folder taken before the request and a comparison afterwards. `ProfileFiles` reads each regular file below "ProgramData/Vistaro/Profile" into a map from relative path to content. `ChangesSince` compares such a map with the present state and returns short texts: a minus for a file that is gone, an asterisk for other content and a plus for a new file. Reading the content matters, since a rewritten file would pass a check of names alone.

I could instead add more `std::filesystem::exists` calls beside each refusal. That would repeat the weakness, because each call covers one guessed name. Comparing two maps directly with `EXPECT_EQ` would be correct, but a failure would print every file's content. A list of changes names just the files concerned, and it can be compared with an expected list in the same way as the result of `Shown()`.

Take the name "a:b" as an example. Under the present lines the test passes if the result is IDNO and the one message is shown, even if a file called "a:b.qvl" had appeared in the Speaker folder. Under the new lines `ChangesSince(before)` gives "+Speaker/a:b.qvl" in that situation, and the comparison with an empty vector fails. With a handler that behaves, the list is empty and the check passes.

Cancel and close need a better input as well as a better check. Today the cancel button is pressed while the name box still holds three spaces, and the close button is pressed with nothing typed. A handler that wrongly saved on either button would have no usable name to save under, so the mistake could stay hidden. I type "Unsaved" before both clicks. A wrong save then has a valid name and shows up as new files.

`Type` has a related flaw: it does nothing when the control is missing or is not a `CxSkinTextBox`. If the layout renamed `AddProfileName`, the call with three spaces would have no effect, the name would probably be empty anyway, and the blank name case would pass without its input. I make a missing box a test failure that names it. `ADD_FAILURE` fits because the helper is static and returns void, and the rest of the test can still go on and report. The comment that promises to do nothing has to change with it.

In the "GAMING" loop the IDNO round comes first, so the picture taken at the start of that test is still valid there. I compare only in that round, because the IDYES round is meant to create the Gaming files. The loop also checks that "GAMING.qvl" does not exist but says nothing about "GAMING.profile". Since the value file takes the listed spelling too, I add that second name.

For the failed save the picture has to be taken after the HDMI folder is removed, otherwise the removal itself would count as a change. The existing check that the HDMI folder does not come back stays. The comparison adds that the failed save put nothing into any other kind's folder, which a fallback to a different folder would do.

The delete test takes its picture just before the declined confirmation, when the dialog is open and its fixture files are in place. After the refusal there must be no changes, and the dialog must still be open, with two entries in the handler's list and an empty `DeletingFileCount`. The result of -1 is consistent with the later loop, which expects that same value after its first deletion.

The write-protected layout needs more care. The present lines check that no count and no path are reported, while the layout itself is never looked at. I compare its content with the picture. I deliberately leave the value file out of this check, because whether the handler tries the layout or the value file first still has to be checked, and a test should not fix that order by accident.

The two successful deletions benefit most. At present the loop checks the reported path, the count and the result of each round, and the files are looked at only once both rounds are over. If round 0 removed the files of Kept and round 1 those of Game, the later checks on the files would not notice. With the new lines round 0 must give exactly "-Speaker/Game.profile" and "-Speaker/Game.qvl", and round 1 must give those two plus "-Speaker/Kept.profile" and "-Speaker/Kept.qvl". The map is sorted by path, so this order is stable.

The id list of the delete test also names a headphone profile called Game, the same name as the speaker's. I write a pair of that name into the HeadPhone folder, so a deletion that went by name alone would show up as two extra entries. The directory is created first, so the writes do not depend on the fixture data having it. The last step, a yes with an empty box, is compared with the same list as round 1, which shows that nothing further disappears.

What these tests should pin down is therefore simple: a refusal changes no file, a failed save leaves no file, and a deletion takes away one pair at a time. The existing expectations all stay, and the handlers are not touched. The walk reads small fixture files only, so its cost should not matter. It needs `<map>` and `<filesystem>`, which I include directly so that the test does not rely on other headers for them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controlprogram/handlers/device/profile/ProfileAddingDlgHandler.h"
 #include "controlprogram/handlers/device/profile/ProfileDeletingDlgHandler.h"
@@ -79,10 +84,15 @@
         EXPECT_NE(o.handler, nullptr);
         return o;
     }
-    // Does nothing if the box is not found or is not a text box.
+    // Fails the test if the box is not found or is not a text box. An ignored call would leave the
+    // name empty, and the check of a blank name would then pass without its input.
     static void Type(const Open& o, const char16_t* box, const char16_t* text) {
-        if (auto* t = dynamic_cast<CxSkinTextBox*>(effect_test::FindIn(o.dialog.get(), box)))
-            t->SetText(text, FALSE);
+        auto* t = dynamic_cast<CxSkinTextBox*>(effect_test::FindIn(o.dialog.get(), box));
+        if (t == nullptr) {
+            ADD_FAILURE() << "no text box " << effect_test::Narrow(box);
+            return;
+        }
+        t->SetText(text, FALSE);
     }
     void WithDialogs(const std::function<void(CVistaroApp&)>& body) {
         WithProgram([&](CVistaroApp& app, CDriverInstance*) {
@@ -102,6 +112,38 @@
         for (const auto& s : boxes.shown)
             out.push_back(effect_test::Narrow(s.text) + " " + std::to_string(s.type));
         boxes.shown.clear();
+        return out;
+    }
+    // File contents by path relative to the profile folder, such as "Speaker/Game.qvl".
+    using FileMap = std::map<std::string, std::string>;
+    // Reads the files of all device kinds, so a file that lands in the wrong kind's folder is
+    // noticed too.
+    FileMap ProfileFiles() {
+        namespace fs = std::filesystem;
+        const fs::path root = Host("ProgramData/Vistaro/Profile");
+        FileMap files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] =
+                    ReadFile(entry.path().string());
+        return files;
+    }
+    // What happened to the profile files since `before` was read: "-" and the path for a file that
+    // is gone, "*" for one with other content, and after these "+" for a new one. Each group is
+    // in the order of the paths; an empty result means that nothing changed.
+    std::vector<std::string> ChangesSince(const FileMap& before) {
+        const FileMap now = ProfileFiles();
+        std::vector<std::string> out;
+        for (const auto& [path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                out.push_back("-" + path);
+            else if (found->second != content)
+                out.push_back("*" + path);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                out.push_back("+" + entry.first);
         return out;
     }
     static constexpr const char* kSpeakerFolder = "ProgramData/Vistaro/Profile/Speaker/";
@@ -145,6 +187,8 @@
 TEST_F(ProfileDialogTest, NamesAreTrimmedCheckedAndMatchedAgainstTheIdList) {
     SpeakerForWriter();
     WithDialogs([&](CVistaroApp& app) {
+        // Everything down to the refused overwrite has to leave the profile files as they are now.
+        const FileMap before = ProfileFiles();
         {
             Open o = OpenDialog(app, u"Dialog_AddProFile");
             // Three spaces trim to an empty name. This is the one bad input that keeps the dialog
@@ -153,15 +197,22 @@
             o.handler->OnButtonClicked(u"AddProFileBtnYes");
             EXPECT_EQ(o.dialog->Result(), -1) << "the dialog stays open";
             EXPECT_EQ(Shown(), (std::vector<std::string>{"ml_PanelProfile_ProfileName_Prompt 16"}));
+            // With a usable name in the box, a cancel that saved would leave files behind.
+            Type(o, u"AddProfileName", u"Unsaved");
             o.handler->OnButtonClicked(u"AddProFileBtnNo");
             EXPECT_EQ(o.dialog->Result(), IDNO);
+            EXPECT_TRUE(Shown().empty());
+            EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
             o.dialog->DestroyWindow();
         }
         {
             // The title band's close button leaves as the cancel button does.
             Open o = OpenDialog(app, u"Dialog_AddProFile");
+            Type(o, u"AddProfileName", u"Unsaved");
             EXPECT_EQ(o.handler->OnButtonClicked(u"BtnWinClose"), 1);
             EXPECT_EQ(o.dialog->Result(), IDNO);
+            EXPECT_TRUE(Shown().empty());
+            EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
             o.dialog->DestroyWindow();
         }
         // Each of these characters is forbidden in Windows file names. Unlike a blank name, such a
@@ -173,6 +224,8 @@
             EXPECT_EQ(o.dialog->Result(), IDNO) << effect_test::Narrow(bad);
             EXPECT_EQ(Shown(),
                       (std::vector<std::string>{"ml_PanelProfile_ProfileName_Invalid 16"}));
+            EXPECT_EQ(ChangesSince(before), std::vector<std::string>{})
+                << effect_test::Narrow(bad);
             o.dialog->DestroyWindow();
         }
         // A listed id in another letter case: asked, and the stored case is kept.
@@ -194,6 +247,11 @@
             EXPECT_EQ(std::filesystem::exists(Host(std::string(kSpeakerFolder) + "Gaming.qvl")),
                       answer == IDYES);
             EXPECT_FALSE(std::filesystem::exists(Host(std::string(kSpeakerFolder) + "GAMING.qvl")));
+            EXPECT_FALSE(
+                std::filesystem::exists(Host(std::string(kSpeakerFolder) + "GAMING.profile")));
+            // A refused overwrite writes under no other name either.
+            if (answer == IDNO)
+                EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
             o.dialog->DestroyWindow();
         }
         // A profile the panel did not list is overwritten without a question; an empty
@@ -245,6 +303,8 @@
         o.dialog->DestroyWindow();
         // Its kind folder removed: nothing may stay, and the dialog says so.
         std::filesystem::remove_all(Host("ProgramData/Vistaro/Profile/HDMI"));
+        // Read after the removal, which would otherwise count as a change itself.
+        const FileMap before = ProfileFiles();
         Open again = OpenDialog(app, u"Dialog_AddProFile");
         Type(again, u"AddProfileName", u"Tv");
         again.handler->OnButtonClicked(u"AddProFileBtnYes");
@@ -252,6 +312,8 @@
         // IDYES of a saved profile.
         EXPECT_EQ(again.dialog->Result(), IDNO);
         EXPECT_EQ(Shown(), (std::vector<std::string>{"ml_PanelProfile_ProfileName_SaveError 16"}));
+        // The profile must not have gone to the folder of another kind instead.
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
         EXPECT_FALSE(std::filesystem::exists(Host("ProgramData/Vistaro/Profile/HDMI")));
         again.dialog->DestroyWindow();
     });
@@ -264,6 +326,11 @@
     Write(std::string(kSpeakerFolder) + "Extra.profile", "<Profile />");
     Write(std::string(kSpeakerFolder) + "Kept.qvl", "<RadioButton Tooltip=\"Kept one\" />");
     Write(std::string(kSpeakerFolder) + "Kept.profile", "<Profile />");
+    // The headphone has a pair of the same name as the speaker's Game, which must outlive it.
+    const std::string headPhoneFolder = "ProgramData/Vistaro/Profile/HeadPhone/";
+    std::filesystem::create_directories(Host(headPhoneFolder));
+    Write(headPhoneFolder + "Game.qvl", "<RadioButton Tooltip=\"Headphone game\" />");
+    Write(headPhoneFolder + "Game.profile", "<Profile />");
     WithDialogs([&](CVistaroApp& app) {
         // Of these four ids only Game and Kept of the speaker are offered. Speaker_Orphan and
         // HeadPhone_Game are listed too, but must not appear in the box.
@@ -295,12 +362,17 @@
             o.dialog->Refresh();
             HxWindowScreenshot(o.dialog->m_hWnd, std::string(dir) + "/profile_delete_dialog.png");
         }
-        // Declined: nothing happens.
+        // Declined: nothing happens, neither in the dialog nor on disk.
+        const FileMap before = ProfileFiles();
         boxes.answers = {IDNO};
         handler->OnButtonClicked(u"DelProFileBtnYes");
         EXPECT_EQ(Shown(),
                   (std::vector<std::string>{"ml_PanelProfile_ProfileName_DeleteConfirm 67"}));
         EXPECT_EQ(box->GetCount(), 2);
+        EXPECT_EQ(handler->GetFileList().size(), 2u);
+        EXPECT_EQ(o.dialog->GetControlText(u"DeletingFileCount"), u"");
+        EXPECT_EQ(o.dialog->Result(), -1);
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
         // A layout that cannot be deleted stays, here and for the panel.
         const std::string gameLayout = Host(std::string(kSpeakerFolder) + "Game.qvl");
         ::chmod(gameLayout.c_str(), 0444);
@@ -318,7 +390,11 @@
         // Nothing was deleted, so neither the count nor the first path may be reported.
         EXPECT_EQ(o.dialog->GetControlText(u"DeletingFileCount"), u"");
         EXPECT_EQ(o.dialog->GetControlText(u"0"), u"");
+        // The protected layout is still there with its old content.
+        EXPECT_EQ(ReadFile(gameLayout), before.at("Speaker/Game.qvl"));
         ::chmod(gameLayout.c_str(), 0644);
+        // The changes on disk expected so far; each round adds the pair it deletes.
+        std::vector<std::string> gone;
         // Both deleted, one after the other; the last ends the dialog.
         for (int round = 0; round < 2; ++round) {
             // Copied before the click, since a successful deletion takes the entry out of the
@@ -339,6 +415,12 @@
             // The dialog stays open at -1 while an entry is left. It ends with IDNO even though
             // files were deleted, so the count and not the result tells whether anything happened.
             EXPECT_EQ(o.dialog->Result(), round == 0 ? -1 : IDNO);
+            // Checked in every round, because after the last one both pairs are gone and a mix-up
+            // of the two could no longer be seen.
+            const std::string pair = round == 0 ? "-Speaker/Game" : "-Speaker/Kept";
+            gone.push_back(pair + ".profile");
+            gone.push_back(pair + ".qvl");
+            EXPECT_EQ(ChangesSince(before), gone) << "round " << round;
         }
         EXPECT_EQ(box->GetCount(), 0);
         for (const char* f : {"Game.qvl", "Game.profile", "Kept.qvl", "Kept.profile"})
@@ -355,6 +437,7 @@
         EXPECT_EQ(Shown().size(), 1u);
         // Still 2: a yes with nothing left to delete must not raise the count.
         EXPECT_EQ(o.dialog->GetControlText(u"DeletingFileCount"), u"2");
+        EXPECT_EQ(ChangesSince(before), gone);
         o.dialog->DestroyWindow();
     });
 }
